The desktop test opens the tray icon's menu only to end the program. Its "Restore" item is never chosen, so that item could stop working and the test would still pass. Cover it in both themes: with the window hidden, choosing "Restore" should bring the window back, close the menu and leave the icon in the tray. The existing check that the menu ends the program must stay.

The test already restores the window once by clicking the icon, and then checks that one icon is left. After that it hides the window again, right-clicks the icon, waits for a popup and goes on to end the program through the menu. "Restore" in that menu is a second way back to the window, and nothing here chooses it. If the item lost its connection to the window, the icon click would still restore and the menu would still end the program, so the test would stay green.

I put the new step between the restore by icon and the end of the program, in the same run. A separate test would isolate a failure better, but it would need its own start, hide and close. The loop here already has a running program with a hidden window in the current theme. The step also strengthens what follows, because the menu then has to open a second time after it has been used once. Opening the menu is now needed twice, so it moves into a fixture helper, `open_tray_menu`. It right-clicks the icon, waits up to 5 s for the popup, pauses 300 ms and returns the window, or 0 when there is no icon or no menu. The tests assert on that result, so the failure message with `describe_windows()` and the log stays where it was.

The click goes to a quarter of the menu's height, which is the middle of the upper item if the two items share the height equally. For a menu whose top is at 900 and whose height is 60, that is y = 915, well inside an upper half that ends around 930. This relies on "Restore" standing above the item that ends the program, which the later step that ends the program probably relies on too.

The main edge case is the second opening. `find_popup` returns any shown popup of the program, so a first menu still on screen could be taken for the second one. The wait after "Restore" therefore asks for two things together: the main window is viewable and `find_popup()` gives 0. A pause of 400 ms then lets the window be composited before `locate` looks for the minimize button by its colours. Both openings are preceded by the check for exactly one icon, so a lost or doubled icon is reported as such and not as a missing menu.

Suppose "Restore" closed the menu but left the window hidden. Under the present lines the test passes, because it never chooses that item. Under the new lines the wait runs out after 5 s and fails with a message that names "Restore", followed by the list of windows. If the item ended the program instead, the same wait would fail, since the main window would no longer be viewable. With a working item, the test hides the window once more and ends the program from the menu as it does today.

@@ -241,6 +241,18 @@
         return 0;
     }
 
+    // Opens the tray menu with a right click on the program's icon and gives it time to be drawn;
+    // 0 when there is no icon or no menu came.
+    Window open_tray_menu() {
+        const std::vector<Window> icons = tray_icons();
+        if (icons.empty()) return 0;
+        hover_click(screen.rect(icons[0]).center(), 3);
+        Window menu = 0;
+        if (!wait_until([&] { return (menu = find_popup()) != 0; }, 5s)) return 0;
+        pause(300ms);
+        return menu;
+    }
+
     // What the program has on screen, for a failure's message.
     std::string describe_windows() {
         std::ostringstream out;
@@ -380,16 +392,27 @@
             << "the icon did not restore";
         EXPECT_EQ(tray_icons().size(), 1u);
 
-        // Hidden again, the icon's menu ends the program.
+        // Hidden again, the upper item of the icon's menu, "Restore", brings the window back too.
         click(locate(*theme).minimize);
         ASSERT_TRUE(wait_until([&] { return !screen.viewable(main_window); }, 5s));
         ASSERT_EQ(tray_icons().size(), 1u);
-        hover_click(screen.rect(tray_icons()[0]).center(), 3);
-        Window menu = 0;
-        ASSERT_TRUE(wait_until([&] { return (menu = find_popup()) != 0; }, 5s))
-            << "no menu\n"
-            << describe_windows() << log();
-        pause(300ms);
+        Window menu = open_tray_menu();
+        ASSERT_NE(menu, 0u) << "no menu\n" << describe_windows() << log();
+        const QRect first_rect = screen.rect(menu);
+        click(QPoint(first_rect.center().x(), first_rect.top() + first_rect.height() / 4));
+        // The menu gone as well, so that the next one found is a new one.
+        ASSERT_TRUE(wait_until([&] { return screen.viewable(main_window) && find_popup() == 0; }, 5s))
+            << "\"Restore\" did not restore\n"
+            << describe_windows();
+        EXPECT_EQ(tray_icons().size(), 1u);
+        pause(400ms);
+
+        // Hidden once more, the same menu ends the program.
+        click(locate(*theme).minimize);
+        ASSERT_TRUE(wait_until([&] { return !screen.viewable(main_window); }, 5s));
+        ASSERT_EQ(tray_icons().size(), 1u);
+        menu = open_tray_menu();
+        ASSERT_NE(menu, 0u) << "no menu\n" << describe_windows() << log();
         const QRect menu_rect = screen.rect(menu);
         const QImage menu_image = screen.grab(menu_rect);
         save(menu_image, std::string("tray-menu-") + theme->name + ".png");
